Recovery over a UART leaves the serial port changed. After the loader object is gone, the port still has the raw 115200 baud set-up that recovery needs, so the next program that relies on the port's earlier speed or line mode finds it altered. Closing the port should put back the settings that were there when it was opened. If another program has set the port up differently in the meantime, leave its settings alone. Output still queued at that moment should get a short, bounded chance to go out at the loader's speed first, so closing may take up to about half a second longer.

The port's settings belong to the device, not to the descriptor that `init` opens. On Linux a serial driver normally keeps them after the last close, and any other process that has the port open sees them at once. So whatever `Serial_SDPLoader` configures outlives it, and the place to look is how `init` obtains the old settings and what the destructor does with them.

Today `init` reads the current settings into `port_->tty` and then takes a reference `t` to that same field. `cfmakeraw(&t)` and the `c_cflag` changes therefore overwrite the only copy of what was found. The destructor calls `tcflush` and `close`, and nothing else. Even if it wanted to put the line back, the information is already lost by then.

Take a port that a terminal program has left at 9600 baud with `ICANON` and `ECHO` on. Under the present lines, `init` turns it into a raw line at 115200 baud, and after the destructor it is still raw at 115200. With the change, `found` holds the 9600 baud set-up with both flags, and the destructor writes that structure back. A program that then opens the port without configuring it gets the line it had before.

So the first step is a second `termios` in `PrivateSerial_SDPLoader`. I call it `found`, fill it from the first `tcgetattr`, and start `t` as a copy of it. The requested raw settings come out exactly as before, because `t` begins with the same contents. `tty` keeps describing our own set-up, which turns out to be useful in the destructor.

Restoring blindly would create a new problem. Nothing here claims the port exclusively, so another program may open it and configure it while we still hold it. Writing `found` back at that point would destroy settings that are newer than ours. The destructor should therefore act only when the line still looks the way we left it, and it needs a reliable record of that state to compare with.

The requested structure is not quite that record, since a driver may adjust what it is asked for. If I compared the line with the request, one adjusted flag would look like interference and the port would never be put back. So I read the settings again right after they are applied and store them in `tty`. If that read fails, the requested values stay in `tty`, and the result of `init` does not depend on it.

For the comparison I avoid `memcmp` on `termios`, because the structure can contain padding and fields that mean nothing here. `sSameLine` compares the four flag words, both speeds, and `VMIN` and `VTIME`. Those two are the control characters that matter on a raw line; the others, such as the interrupt character, have no effect there. Suppose another program sets the line to 57600 baud: the speeds differ, so `sRestoreLine` returns and 57600 stays.

The other question is output that is still waiting. `writeData` hands bytes to the driver, and the destructor's `tcflush` with `TCIOFLUSH` discards whatever has not been sent. The last frame of a recovery is probably the jump into the loader, and it should not be cut off at close. It must not finish at the restored speed either, since the device would receive garbage.

`tcdrain` is the obvious call, but it has no time-out, and this code is careful to bound its waits. I use the `TIOCOUTQ` ioctl instead, which reports how many bytes the driver still holds, and look at it every 5 ms until it reads zero or 500 ms have passed. The deadline comes from `sNowMS`, which is monotonic, so setting the system clock cannot stretch it. This needs `sys/ioctl.h`.

The 500 ms follows from the line speed. With ten bits per byte, 115200 baud carries 11520 bytes per second, so a 4096-byte queue needs about 356 ms. A 16-byte command needs about 1.4 ms. If it is still queued, the present destructor may throw it away; the new one sleeps 5 ms and would normally find the queue empty at the second look. When the queue is already empty, the first look ends the wait.

After the wait, the existing `tcflush` stays and drops anything the port refused to send, so the next step cannot block on it. The settings then go back with `TCSAFLUSH`. That action waits for bytes still leaving the hardware before it changes the speed, and it also discards late input that the next user of the port should not read. A signal can interrupt that wait, so the call is repeated on `EINTR`. Any other error ends the attempt, because a destructor has nobody to tell.

An unplugged adapter needs no special case. The ioctl fails, which ends the wait, and `tcgetattr` fails, which skips the restore, so the destructor goes straight on to `close`. An object whose `init` never succeeded has `fd` at -1 and does none of this. The public interface does not change, so the recovery code that creates the loader with a path needs no adjustment. The file's opening comment says that every wait is bounded by poll, which stops being accurate, so I reword it.

A pseudo-terminal is enough to pin most of this down. A test can set the slave to 9600 baud with `ICANON` and `ECHO`, keep its own descriptor open, run `init`, check that the line is raw, destroy the object and expect the first settings again. A second test changes the speed to 57600 between `init` and destruction and expects 57600 to survive. A third closes the master first and expects destruction to return promptly. The wait for queued output probably needs a real UART, because a pseudo-terminal normally reports an empty queue.

@@ -1,9 +1,11 @@
-// SDP over a UART: a raw termios line, every wait bounded by poll.
+// SDP over a UART: a raw termios line, every wait bounded by poll or by a deadline. The line
+// gets the settings it was found with back when the port is closed.
 #include "recovery/Serial_SDPLoader.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 struct PrivateSerial_SDPLoader {
     int fd = -1; // -1 while closed: 0 is a real descriptor
     std::string path;
-    termios tty{};
+    termios tty{};   // the line as init set it up
+    termios found{}; // the line as init found it: what the destructor puts back
 };
 
 namespace {
@@ -23,11 +26,51 @@
 constexpr uint32_t kSettleMS = 1000; // the line settles after it is configured
 // A port that accepts nothing for this long has gone away (an unplugged adapter).
 constexpr int kWriteStallMS = 1000;
+// On close the driver gets this long to send what it still holds: a queue of 4096 bytes
+// takes about 360 ms at 115200 baud.
+constexpr uint32_t kDrainMS = 500;
+constexpr uint32_t kDrainStepMS = 5; // between two looks at the queue
 // Far more than any reply of the ROM: more than this is noise, not an answer.
 constexpr size_t kMaxReply = 4096;
 
 uint64_t sNowMS() {
     return aTime_GetMonotonicMSTicks();
+}
+
+// Waits until the driver has sent its queue, kDrainMS at most. Not tcdrain: that one has no
+// time-out, and a port that sends nothing any more would hold it for good.
+void sDrainOutput(int fd) {
+    const uint64_t deadline = sNowMS() + kDrainMS;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (sNowMS() >= deadline) break;
+        aTime_MSSleep(kDrainStepMS);
+    }
+}
+
+// Whether two settings make the same line. Of the control characters only VMIN and VTIME
+// count: the others mean nothing on a raw line.
+bool sSameLine(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag &&
+           a.c_oflag == b.c_oflag &&
+           a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME] &&
+           cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Puts the line back to `found`, but only while it still is as `ours` says: a program that
+// has set the port up for itself in the meantime keeps its settings.
+void sRestoreLine(int fd, const termios& ours, const termios& found) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0 || !sSameLine(now, ours)) return;
+    // TCSAFLUSH: the speed changes after the last bits have left, and a late reply is
+    // not left for the next user of the port.
+    while (tcsetattr(fd, TCSAFLUSH, &found) != 0) {
+        if (errno != EINTR) break;
+    }
 }
 
 } // namespace
@@ -38,7 +81,11 @@
 
 Serial_SDPLoader::~Serial_SDPLoader() {
     if (port_->fd >= 0) {
+        // The last frame still goes out at our speed; what the port does not take in time
+        // is dropped, so that putting the settings back cannot wait for it.
+        sDrainOutput(port_->fd);
         tcflush(port_->fd, TCIOFLUSH);
+        sRestoreLine(port_->fd, port_->tty, port_->found);
         close(port_->fd);
     }
 }
@@ -50,11 +97,12 @@
         if (errno == EACCES || errno == EPERM) AccessHint_Denied(AccessDevice::SerialPort, port_->path);
         return false;
     }
-    if (!isatty(fd) || tcgetattr(fd, &port_->tty) != 0) {
+    if (!isatty(fd) || tcgetattr(fd, &port_->found) != 0) {
         close(fd);
         return false;
     }
     termios& t = port_->tty;
+    t = port_->found;
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -64,6 +112,10 @@
         close(fd);
         return false;
     }
+    // A driver may adjust what it is asked for: keep what it made of the request, so that
+    // the destructor can tell whether the line is still as we left it.
+    termios taken{};
+    if (tcgetattr(fd, &taken) == 0) t = taken;
     port_->fd = fd;
     aTime_MSSleep(kSettleMS);
     tcflush(fd, TCIOFLUSH);
